When a screenshot does not match a step's pattern, the failure text gives the number of wrong pixels and describes the first five. The area is walked column by column, so those five are usually neighbours at the top of one column that all say the same thing. The text should also tell where the wrong pixels lie as a whole, and it should describe vertical stretches of identically wrong pixels as one item, so that the few items listed cover more of the fault. It should say how many stretches go unlisted. Which screenshots pass, and the count itself, must not change.

PatternMismatches counts each wrong pixel in `wrong` and hands it to the `report` lambda, which appends a line to `details` while fewer than `kReportedPixels`, that is five, have been described. The final text is the count, the words about the top-left corner, and those lines. The count is reliable, but the details say little about the shape of the fault.

The cause is the order of the walk. The comparison goes through the area column by column, and wrong pixels rarely come alone. If the first wrong column has five or more wrong pixels, all five descriptions fall into that one column. Nothing in the text then tells whether the fault is a thin line, a small patch or the whole monitor, apart from what one can guess from the count.

Take step 1, whose pattern is a white field, with a black patch 200 pixels wide and 30 high at (300, 500). Today the text says 6000 wrong pixels and lists (300, 500) to (300, 504) one by one, each as (0, 0, 0) instead of (255, 255, 255). The count of 6000 fits a 200 by 30 patch as well as a 60 by 100 one, and the five lines do not settle it.

The text therefore needs two things: the rectangle around all wrong pixels, and descriptions that cover more than one pixel each. For the rectangle I can use the existing `Text` function for a `QRect`, which writes geometry such as 1024x768+0+0. With it the example reads as 6000 wrong pixels within 200x30+300+500, which answers the question at once and matches the way geometry is written elsewhere in these tests.

For the descriptions, the natural unit is a vertical run: pixels of one column that follow each other downwards and have the same fault text. The column-wise walk delivers such pixels one after another, so it is enough to compare each new pixel with the latest run. Merging into two-dimensional patches would need a second pass or a flood fill, and the surrounding rectangle already covers most of what that would show. Raising the limit of five would only list more neighbours.

In the example the five listed items become (300, 500) to (300, 529) and the same rows for columns 301 to 304, followed by a line saying that 195 more vertical runs exist. That last line matters, because otherwise a reader could take the list for complete. A run of a single pixel keeps the present form with one coordinate pair, so an isolated fault reads as it does now.

A second example shows the gain on a pattern with structure. Step 5 wants a light-cyan border and light-cyan even columns with black between. If a 1024 by 768 monitor is still entirely white and no dialog covers it, today's five lines are (0, 0) to (0, 4), all wanting (0, 255, 255). With runs, the first item is (0, 0) to (0, 767), the next three split column 1 into its top border pixel, the rows 1 to 766 that should be black, and its bottom border pixel, and the fifth is all of column 2. The count stays 786432, and the alternation of the pattern becomes visible in the list.

A run must not claim pixels that were not found wrong. A new pixel joins the latest run only when it lies exactly one row below it, in the same column and with identical text. Rows hidden by the dialog are never reported, so a column that continues below the dialog starts a new run there, and a single right pixel in between also ends the run. A change of the found or the wanted colour changes the text and has the same effect.

The half-way pairs of the diagonals need a second look. They are checked once the rows of the column are done, so their row can lie above the latest run, and their text differs from that of an ordinary pixel. Either reason keeps them apart from ordinary runs. Two pairs in one column could join if their upper rows were adjacent, and the merged item would still be true of each row. A failing pair continues to count as one pixel at its upper row, and the rectangle follows the same rule.

Memory is worth a thought, since a noisy screenshot can produce a great many runs. Keeping all of them only to print five would be wasteful, so I store the first five, the latest one and a counter. The latest run has to be kept separately even after the fifth, because without it the number of unlisted runs could not be counted correctly. The fault text is already built for every wrong pixel today, so the extra work per pixel is a comparison, a rectangle union and, for the first five runs, a small copy.

This state belongs together, so I put it into a small class in the anonymous namespace that takes over from the two locals and the lambda. It returns an empty text when nothing was wrong, as the present return expression does, and that is essential: an empty text is what signals a match to AwaitPattern. The early answer for steps 5 to 8 on areas that are not wider than tall stays as it is. The signatures do not change either, and the declaration's promise of a count and the first few wrong pixels still holds. The comment at the top of the file has to mention the rectangle and the runs.

A test can paint a small `QImage` and pin down the text. Useful cases are a matching image that gives an empty text, one wrong pixel without the second coordinate pair, a patch wider than five columns with its rectangle and the number of further runs, and a column interrupted by `covered` that yields two runs. In each case the count should equal the number of pixels painted wrong and left uncovered.

@@ -2,9 +2,9 @@
  * Checks screenshots against the steps' test patterns and waits for those patterns to appear.
  * PatternMismatches walks the area column by column and works out the rows the cross's diagonals
  * take in each column. It compares every visible pixel with the colour its step wants, and it
- * collects a count of wrong pixels plus a description of the first few. AwaitPattern converts
- * desktop rectangles into a monitor's device pixels and repeats that comparison on fresh
- * screenshots until it passes or time runs out.
+ * collects a count of wrong pixels, the rectangle around them and the first few vertical runs of
+ * them. AwaitPattern converts desktop rectangles into a monitor's device pixels and repeats that
+ * comparison on fresh screenshots until it passes or time runs out.
  */
 #include "pattern_checks.h"
 
@@ -17,13 +17,76 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kLightCyan = 0xff00ffff;
-constexpr int kReportedPixels = 5;
+constexpr size_t kReportedRuns = 5;
 
 std::string ColourText(QRgb colour)
 {
     return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
            std::to_string(qBlue(colour)) + ")";
 }
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The wrong pixels of one comparison, gathered into vertical runs: pixels of one column that
+// follow each other downwards and are wrong in the same way.
+class WrongPixels {
+public:
+    void Add(int x, int y, const std::string& what)
+    {
+        ++count_;
+        bounds_ |= QRect(x, y, 1, 1);
+        // Pixels come column by column and downwards, so only the latest run can grow.
+        if (runs_ > 0 && x == latest_.x && y == latest_.bottom + 1 && what == latest_.what) {
+            latest_.bottom = y;
+        } else {
+            latest_ = Run{x, y, y, what};
+            ++runs_;
+        }
+        // Every run is counted, but only the first kReportedRuns are kept.
+        if (runs_ <= kReportedRuns) {
+            first_.resize(runs_);
+            first_.back() = latest_;
+        }
+    }
+
+    // Empty when no pixel is wrong.
+    std::string Summary() const
+    {
+        if (count_ == 0) {
+            return "";
+        }
+        std::string summary = std::to_string(count_) + " wrong pixels within " + Text(bounds_) +
+                              ", counted from the pattern's top-left corner:";
+        for (const Run& run : first_) {
+            summary += "\n  " + PointText(run.x, run.top);
+            if (run.bottom > run.top) {
+                summary += " to " + PointText(run.x, run.bottom);
+            }
+            summary += " " + run.what;
+        }
+        if (runs_ > first_.size()) {
+            summary += "\n  and " + std::to_string(runs_ - first_.size()) + " more vertical runs";
+        }
+        return summary;
+    }
+
+private:
+    struct Run {
+        int x = 0;
+        int top = 0;
+        int bottom = 0;
+        std::string what;
+    };
+
+    int count_ = 0;
+    QRect bounds_;
+    size_t runs_ = 0;
+    Run latest_;
+    std::vector<Run> first_;
+};
 
 // The rows at which a diagonal crosses column `x`: one, or two on an exact half.
 std::vector<int> DiagonalRows(int run, int rise, int x)
@@ -44,18 +107,11 @@
 {
     const int w = area.width();
     const int h = area.height();
-    int wrong = 0;
-    std::string details;
+    WrongPixels wrong;
     const auto visible = [&](int x, int y) { return !covered.contains(area.x() + x, area.y() + y); };
     // ORing in kBlack sets alpha to full, so a screenshot's alpha channel never makes a pixel
     // mismatch.
     const auto at = [&](int x, int y) { return shot.pixel(area.x() + x, area.y() + y) | kBlack; };
-    const auto report = [&](int x, int y, const std::string& what) {
-        // Every wrong pixel is counted, but only the first kReportedPixels are described.
-        if (wrong++ < kReportedPixels) {
-            details += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
-        }
-    };
     // Portrait areas get an explanatory message for steps 5 to 8 instead of a pixel check.
     if (step >= 5 && w <= h) {
         return "the check knows the patterns of steps 5 to 8 only on monitors wider than tall";
@@ -86,7 +142,7 @@
             // Rows that fall on an exact half are left to the pair check below, except on the
             // border, where they must be white like any border pixel.
             if (visible(x, y) && !(has(either, y) && !border) && at(x, y) != wanted) {
-                report(x, y, "is " + ColourText(at(x, y)) + " instead of " + ColourText(wanted));
+                wrong.Add(x, y, "is " + ColourText(at(x, y)) + " instead of " + ColourText(wanted));
             }
         }
         // A half-way pair passes when either of its pixels is white. Both visible and both not
@@ -94,12 +150,11 @@
         for (const auto& rows : diagonals) {
             if (rows.size() > 1 && visible(x, rows[0]) && visible(x, rows[1]) && at(x, rows[0]) != kWhite &&
                 at(x, rows[1]) != kWhite) {
-                report(x, rows[0], "is not white, nor the pixel below (diagonal)");
+                wrong.Add(x, rows[0], "is not white, nor the pixel below (diagonal)");
             }
         }
     }
-    return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, counted from the pattern's top-left corner:" +
-                                 details;
+    return wrong.Summary();
 }
 
 void AwaitPattern(const Session& session, size_t monitor, const QRect& area, const QRect& covered, int step)
